The CellText test calls the function with copied cell values, while the overload for values read without a copy gets no direct check. We want the same cases checked for such views, including texts lying inside a larger block, because a mistake there would put wrong link texts in the table.

The loop in the CellText test builds a TCellValue from each case and compares CellText(value) with the expected text. CellText also has an overload for TCellView, whose Text is a std::u16string_view into the workbook's store. LinkTable.h promises the same result for it, but this loop does not call it. LoadLinkTable probably reads its cells through that overload, so the workbook tests may exercise it indirectly. Even so, a difference in one cell kind or one trimmed control code would be easier to find in a direct check.

I build a view from the same case fields and compare it with the same expected text, so the two overloads cannot drift apart. A separate table for views would repeat the trimming rules and the list of kinds, and someone would have to keep both in step. The failure message for the view starts with "view of", because otherwise the two checks would print the same cell text and be hard to tell apart. The comment above the test should also say that both forms are covered.

The table alone is not enough for views. Each case text is a literal, so its view ends exactly where a zero unit follows. A shared strings table keeps its texts back to back, and there a view's end is known only by its size. Code that read up to a zero unit would pass every table case and still return the neighbouring text. A second test therefore takes views from one block, " Wall Door ".

In that block, the six units from index 0 are " Wall " and must give "Wall", while the four units from index 6 must give "Door" without the space after it. A single space and a view of size zero placed right before "Door" must both give an empty text. In the table, the case " \t\r\n word \x01\x1F" is compared with "word" for the TCellValue only at present, and will be compared for the TCellView as well. CellText itself needs no change, since these expectations follow from its documented contract.

@@ -302,7 +302,8 @@
 
 // Only Text cells give text. Spaces and control codes such as tab, CR, LF, 0x01 and 0x1F are
 // trimmed from both ends; inner spacing and the no-break space U+00A0 are kept. Every other kind
-// gives UndefinedCellText, Error and Formula included.
+// gives UndefinedCellText, Error and Formula included. Each case is checked as a copied value and
+// as a view.
 TEST(CellText, TrimsControlCodesAndSpacesOfTextsAndCallsEverythingElseUndefined) {
     // Plain pointers in the table: an array of strings makes the optimiser of a Release build
     // warn about its clean-up.
@@ -329,7 +330,22 @@
         const TCellValue value{c.kind, c.cellText, c.number};
         // The streamed cell text names the failing case.
         EXPECT_EQ(CellText(value), UnicodeString(c.text)) << ToUtf8(value.Text);
-    }
+        const TCellView view{c.kind, c.cellText, c.number};
+        EXPECT_EQ(CellText(view), UnicodeString(c.text)) << "view of " << ToUtf8(view.Text);
+    }
+}
+
+// A shared strings table holds its texts back to back, so a view ends at its size and not at a
+// zero unit: nothing of the neighbouring text may come along.
+TEST(CellText, AViewInsideALargerBlockGivesItsOwnPartAlone) {
+    const std::u16string_view block = u" Wall Door ";
+    const auto textOf = [&](std::size_t start, std::size_t size) {
+        return CellText(TCellView{TCellKind::Text, block.substr(start, size), 0});
+    };
+    EXPECT_EQ(textOf(0, 6), u"Wall");
+    EXPECT_EQ(textOf(6, 4), u"Door");
+    EXPECT_TRUE(textOf(5, 1).empty());  // the space before Door
+    EXPECT_TRUE(textOf(6, 0).empty());  // no units, with Door right behind
 }
 
 }  // namespace
